On Windows, opening a wave file that is missing, and whose name has characters outside the system code page, ends in a character conversion error instead of a WaveFileError. Callers that handle WaveFileError miss it. Such a failed open should raise WaveFileError, with a readable message.

When the source is not open, openFile builds its message with fileName.string(). On Windows a path stores wide characters, and string() converts them to the active code page. If the code page lacks one of them, the conversion throws a std::system_error or a class derived from it. That happens while the argument of WaveFileError is still being built, so the WaveFileError is never thrown. WaveReader promises that error for a failed opening, and code such as the effect player, which opens files by name, probably relies on it.

Take a missing file sounds\звук.wav on a system with code page 1252. Today the caller gets the conversion error, which says nothing about a wave file. With the change it gets a WaveFileError reading "Couldn't open wave file sounds\????.wav". A missing sounds/ziehen.wav gives "Couldn't open wave file sounds/ziehen.wav" before and after, because string() succeeds and its result is used as it is.

I keep string() as the first choice so that names which convert today keep their exact text. Only when it throws do I build the name from native(), copying the ASCII units and putting '?' for the others. Falling back to u8string() would keep more of the name, but the message would then be in a different encoding from the usual one, and an unpaired surrogate may make that conversion fail too. The replacement needs no conversion, so it cannot fail that way. I catch std::system_error rather than every exception, so running out of memory is not mistaken for an unprintable name.

The comparison goes through std::uint32_t because the path's character type may be a signed char, where a non-ASCII unit is negative. A character stored as a surrogate pair becomes two question marks, which is acceptable in a message. A test on Windows should open a missing file whose name the code page lacks and expect WaveFileError; another should pin the unchanged text for an ASCII name.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace zorbel::sound {
 
@@ -72,6 +74,20 @@
 
 [[noreturn]] void fail(const char* text) {
     throw WaveFileError(text);
+}
+
+// On Windows, string() throws when the code page lacks a character of the name. The name is then
+// spelled with '?' for whatever is not ASCII, so that an error text can still be made from it.
+std::string printableName(const std::filesystem::path& fileName) {
+    try {
+        return fileName.string();
+    } catch (const std::system_error&) {
+        std::string name;
+        // The cast turns a negative char into a large value, which also counts as not ASCII.
+        for (const auto unit : fileName.native())
+            name += std::uint32_t(unit) < 0x80 ? char(unit) : '?';
+        return name;
+    }
 }
 
 std::uint16_t little16(const std::uint8_t* bytes) {
@@ -157,7 +173,7 @@
     auto source = std::make_unique<FileSource>(fileName);
     // Tested before parsing, so a missing file is reported by name and not as an invalid one.
     if (!source->isOpen())
-        throw WaveFileError("Couldn't open wave file " + fileName.string());
+        throw WaveFileError("Couldn't open wave file " + printableName(fileName));
     return WaveReader(std::move(source));
 }
 
